When the program changes to a larger screen, its window grows to the right and downwards from wherever it stands, so part of the picture can end up past the edge of the display, where nobody can see or click it. A window that lay wholly within the usable part of its display should still lie there after a size change, moved no further than necessary. If it is too large to fit, its top left corner, title bar included, should stay in reach. Windows that already reach over an edge, and maximized or fullscreen ones, should not be moved.

The `resize` function in `window_surface_side` reads the window's size and, when it differs from what was asked for, calls `SDL_SetWindowSize`. It never looks at where the window stands. SDL keeps the position of the client area when it changes the size, so the growth goes to the right and downwards. Unless the window manager steps in, whatever crosses the edge of the display is lost to the user until they drag the window back.

This matters here because the size comes from the program and not from the user. Frames are shown 1:1 in window pixels, and mouse positions are window pixels too, so a part of the window off the display is a part of the program's screen that can be neither seen nor clicked. The right place to fix it is the window side's `resize`, since that is where the new size is applied.

Take a display whose usable area is 1920 x 1040 from (0, 0), and a window with a 30-pixel title bar and no other borders. Its client area is 640 x 480 at (600, 400), and the program asks for 1600 x 600. Today the window stays at x = 600 and ends at 2200, which leaves 280 columns past the right edge. With the change, the outer rectangle after resizing is (600, 370) to (2200, 1000). The horizontal shift is -280 and the vertical shift is 0, so the client area moves to (320, 400) and the window ends exactly at 1920.

If the same window is asked to become 1920 x 1080, it cannot fit, because with the title bar it is 1110 pixels high. Aligning the bottom edge would put the top at -70 and hide the title bar. I therefore let the low edge win: the `std::max` with the start of the area is applied last. The client area lands at (0, 30), and the bottom 70 rows lie below the usable area. That is the better loss, since the user can still take hold of the title bar and move the window.

I considered centring the window after each size change, which would take less code. That would move windows that have plenty of room, though, and throw away the position the user chose. Shifting only by the amount that would stick out leaves the window alone in the common case. Shrinking needs no special case either: a window that lay inside and got smaller at the same position is still inside, so both shifts come out as 0 and `SDL_SetWindowPosition` is not called.

A user may also have pushed the window partly off the display on purpose, and pulling it back at the next screen change would be irritating. So I take the outer rectangle before the size changes and move the window only if the usable area contained it. This also covers a failed query: `usable_area` then answers an empty `Rect` at the origin, which cannot contain a window of any real size, and the behaviour is the same as today. Maximized and fullscreen windows are resized as before but not moved, because their placement belongs to that state.

The measurements should use the outer rectangle and not the client area, because `SDL_GetWindowPosition` describes the client area, and a title bar above the display is as bad as a hidden column. `SDL_GetWindowBordersSize` supplies the difference, and on platforms that cannot tell, the borders count as 0. `Rect` already has `contains` and the same half-open bounds, so I use it for both rectangles. After `SDL_SetWindowSize` I read the rectangle again instead of computing it from the request, since the window may not take the full size.

The move has to come before `surface_target`, so that the surface handed back is fetched once the window has its final size and place. The additional SDL queries run only when the size really differs, so an ask for the size the window already has costs what it does now. The signature of `window_surface_side` stays, and so does what `resize` returns, which means the present code and the benchmark that use it need no change.

A test of this needs a video driver that honours positions. It should pin down the two examples above, a window with room to grow that must keep its position, and one already reaching over the right edge that must also stay. One thing still has to be checked on a real X server: some window managers probably apply a size change late or adjust the position themselves, and the position read right after resizing may then be slightly out of date.

@@ -1,4 +1,5 @@
 // The window surface as the frame hand-over's window side: see surface.h.
+// A window that takes a new size is also kept on its display here.
 #include "surface.h"
 
 #include <SDL.h>
@@ -12,6 +13,31 @@
 
 namespace platform {
 namespace {
+
+// The part of the desktop that the window covers, title bar and borders
+// included; these count as 0 where the platform cannot tell.
+Rect outer_rect(SDL_Window* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {x - left, y - top, x + w + right, y + h + bottom};
+}
+
+// The window's display without panels and docks; empty when unknown.
+Rect usable_area(SDL_Window* window) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+    return {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+}
+
+// How far begin..end has to move to lie within low..high. When it is too
+// long for that, its beginning is what stays inside.
+int shift_into(int begin, int end, int low, int high) {
+    return std::max(low, std::min(begin, high - (end - begin))) - begin;
+}
 
 // Gives a new surface its memory now, in one call, rather than a page at a
 // time as the first frame is copied in: on a virtual machine, several
@@ -47,6 +73,24 @@
     return target;
 }
 
+// Gives the window a new size, and moves it as far as needed to stay on its
+// display. A window that already reached over the edge was put there by the
+// user, and stays where it is.
+void resize_on_display(SDL_Window* window, int32_t width, int32_t height) {
+    const Rect area = usable_area(window);
+    const bool was_inside = area.contains(outer_rect(window));
+    SDL_SetWindowSize(window, width, height);
+    const Uint32 placed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if (!was_inside || (SDL_GetWindowFlags(window) & placed) != 0) return;
+    const Rect outer = outer_rect(window);
+    const int dx = shift_into(outer.x0, outer.x1, area.x0, area.x1);
+    const int dy = shift_into(outer.y0, outer.y1, area.y0, area.y1);
+    if (dx == 0 && dy == 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowPosition(window, x + dx, y + dy);
+}
+
 }  // namespace
 
 WindowSide window_surface_side(SDL_Window* window) {
@@ -54,7 +98,7 @@
     side.resize = [window](int32_t width, int32_t height) {
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
-        if (w != width || h != height) SDL_SetWindowSize(window, width, height);
+        if (w != width || h != height) resize_on_display(window, width, height);
         return surface_target(window);
     };
     side.present = [window](const FrameTarget& target, std::span<const Rect> rects) {
